A title menu run that goes wrong is poorly contained. The child gives up only after 2000 menu frames, and then it quits as if it had succeeded. If the menu never starts, or the sample level does not follow it, the child runs on without end. A kept frame that cannot be read back goes unnoticed, and so does a program that ends early. A run that does not get through the menu and the sample level should end by itself, fail, and say why in its log. Good runs must behave as before.

The child decides when to stop in `frame()`. In a good run it counts frames of the sample level, and at `sample_frames` it calls `write_facts()` and sets `g->quit_requested`. The only other way out is the last line, which sets the same flag once `run.title_frame` exceeds 2000. Both exits use the same request, so nothing tells the caller which one happened.

The first problem is that the menu limit counts menu frames only. `title_frame` grows when `title` is true and `sample_frame` grows when `sample` is true. A frame in which neither is true advances no counter. If the menu level never starts, `title_frame` stays 0, the comparison with 2000 is never true, and the child keeps calling `run.app.frame()`. The same happens if the menu is left at, say, frame 145 and the sample level does not follow: `title_frame` stays at 145 for ever. Since `run_self` waits for the child without a time limit, the test binary then hangs as well.

The second problem is the ending of a run that does hit the limit. At menu frame 2001 the child asks for a normal quit, and the exit code is then whatever the program returns, probably 0. The facts are not written on that path, so the exit code assertion would pass and the later checks would compare against absent facts. A reader would have to work back from several such failures to the simple cause that the menu never passed on.

There are two quieter cases of the same kind. `keep_frame` discards the result of `write_frame`, which is false when no frame was read back, so the loss shows up only later in the picture comparison. And `child_main` returns the result of `run_facts_child` directly, so a program that ends cleanly before the sample level has run its five frames also counts as a success.

I want one place that answers whether a run is finished and, if it is not, whether it may go on. I put the frame counters into a small `run_progress` struct, which also counts the frames spent in neither level. `child_run` inherits from it, so `run.title_frame` and `run.sample_frame` keep working wherever they are used now. The struct knows nothing about the game, so its decisions can be tested on plain numbers without starting the program.

`unfinished_reason()` returns null while the run may go on and a sentence otherwise. It first checks `finished()`, because a run that has written its facts must not be condemned by frames that pass while it shuts down. Next comes a sample level that starts before the last kept menu frame, number 136. Such a run has skipped at least one picture and the widget count, so there is no point in continuing. The last two checks are the menu limit and the limit on frames outside both levels.

The menu limit keeps its value and its comparison: 2000 menu frames are still allowed and frame 2001 is one too many. For frames outside both levels I choose 20000. That number is a safety net and not a measurement. Such frames have no demo to pace them, so they may go by quickly while something loads, and I would rather wait a little longer in a broken run than cut off a good one. I considered a wall-clock limit, but a busy machine could trip it, while a frame count does not depend on load in that way.

For the ending itself I do not reuse `g->quit_requested`. A program that is stuck may not honour the request, and if there is no game at all, `g` is null and cannot take one. On the old line this could not matter, because a counted menu frame implies a game, but the new limit also has to work before any level runs. `give_up` therefore writes its message and leaves with `_exit` and code 6. Codes 2 to 5 are already taken by the helpers that start and set up a child, so 6 points to this cause alone among them.

The message needs some care. `run_self` opens standard output with mode "w" and standard error with mode "a" on the same log file. Buffered output written later at its own file position could overwrite text that standard error has appended. `report_unfinished` therefore flushes `stdout` first, then prints to `stderr`, then flushes `stderr`. This matters all the more because `_exit` flushes nothing. The assertions on the exit code already print the log when they fail, so the reason appears directly in the test output.

As an example, take a run whose menu never starts. Under the present lines `title_frame` is 0 on each frame, 0 > 2000 is false, and the child does not end. Under the new lines `other_frame` reaches 20001, the reason is "the menu never started", and the child exits with 6. The log line also gives the counts: 0 menu frames, 0 sample frames and 20001 others.

As a second example, take a good run with 3 frames before the menu, 145 in it, 3 between the levels and 5 in the sample level. Today it quits at the fifth sample frame. With the new lines no count comes near a limit, the menu has passed frame 136 before the sample level starts, and `finished()` becomes true on that same fifth frame. `child_main` then returns the program's own exit code unchanged. The facts file gets no new entries, so the comparison of the two runs' facts is not affected.

In `child_main` I intervene only when the program returned 0 and the run is not finished. A nonzero code already describes its own failure, for example a missing game folder, and replacing it with 6 would hide that. In `keep_frame` a failed `write_frame` now gives up at once and names the picture, instead of leaving a gap for the comparison to find.

The golden picture test speaks of both runs in its name but asserts only the first run's exit code. If the second run is given up, its reason should be reported there too, so I add the matching assertion with `second.log`. The test of the two saves already demands the same of the second run, so this asks nothing new of a working program.

The new tests should pin the boundaries. A run through the menu must have no reason on any of its frames, must not be finished after four sample frames, and must be finished after five. Menu frame 2000 is allowed and 2001 is not, and the same holds for 20000 and 20001 frames outside the levels, both before the menu and after it. Leaving the menu after 135 frames is too early, while 136 is enough. Finally, a finished run stays finished however many frames follow. I do not add a deliberately stuck child, because how the menu behaves without its demo still has to be checked, and the counts cover the decision without that.

@@ -57,6 +57,12 @@
                                 {"title_menu_third_entry_focused", 136}};
 // Frames of the sample level after which the child quits.
 constexpr int sample_frames = 5;
+// A run that does not come to its end is given up: after this many frames of the menu, or this many
+// in neither level (before the menu, or between it and the sample level). The child then ends with
+// an exit code of its own, and the reason is in its log.
+constexpr int title_frame_limit = 2000;
+constexpr int other_frame_limit = 20000;
+constexpr int unfinished_exit_code = 6;
 
 struct keyboard_only : input_device_source {
   testing::scripted_input_device keyboard{input_keyboard_number, 128};
@@ -64,9 +70,31 @@
 };
 using input_layer_of_run = testing_support::scripted_input_layer<keyboard_only>;
 
-struct child_run : testing_support::facts_child {
+// How far a run has come, in frames of the two levels and of neither.
+struct run_progress {
   int title_frame = 0;
   int sample_frame = 0;
+  int other_frame = 0;
+
+  void count(bool title, bool sample) {
+    if (title) ++title_frame;
+    if (sample) ++sample_frame;
+    if (!title && !sample) ++other_frame;
+  }
+  bool finished() const { return sample_frame >= sample_frames; }
+  // Why the run cannot come to a good end any more; null while it may go on and once it is finished.
+  const char* unfinished_reason() const {
+    if (finished()) return nullptr;
+    if (sample_frame > 0 && title_frame < kept_frames[2].frame) return "the menu ended before its last kept frame";
+    if (title_frame > title_frame_limit) return "the menu never passed on";
+    if (other_frame > other_frame_limit) {
+      return title_frame == 0 ? "the menu never started" : "the sample level did not run after the menu";
+    }
+    return nullptr;
+  }
+};
+
+struct child_run : testing_support::facts_child, run_progress {
   std::vector<uint32_t> title_words;   // the menu script's static block, as last seen
   std::vector<uint32_t> title_widgets;  // the script handles of the holder's children
   int title_managers = -1;
@@ -102,8 +130,24 @@
   return f;
 }
 
+// The output so far goes out first: the log is shared, and later output could cover the reason.
+void report_unfinished(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "the run did not finish: %s (%d menu frames, %d sample frames, %d others)\n", reason,
+               run.title_frame, run.sample_frame, run.other_frame);
+  std::fflush(stderr);
+}
+
+// Ends the child at once: a program that is stuck may not answer a request to quit.
+[[noreturn]] void give_up(const char* reason) {
+  report_unfinished(reason);
+  _exit(unfinished_exit_code);
+}
+
 void keep_frame(const char* name) {
-  testing_support::write_frame(*run.device, run.out + "/" + name + ".rgba");
+  if (!testing_support::write_frame(*run.device, run.out + "/" + name + ".rgba")) {
+    give_up((std::string("no frame was read back for ") + name).c_str());
+  }
 }
 
 void write_facts() {
@@ -123,8 +167,7 @@
   game* g = game::instance;
   const bool title = in_level("M0menu\\title");
   const bool sample = in_level("M1sample\\sample");
-  if (title) ++run.title_frame;
-  if (sample) ++run.sample_frame;
+  run.count(title, sample);
   type_cheat(title ? run.title_frame : -1);
   run.app.frame();
   // The demo is the menu's: the sample level that follows starts none of its own.
@@ -149,7 +192,7 @@
     write_facts();
     g->quit_requested = true;
   }
-  if (run.title_frame > 2000) g->quit_requested = true;  // the menu never passed on
+  if (const char* reason = run.unfinished_reason()) give_up(reason);
 }
 
 int child_main(const char* work, const char* out) {
@@ -159,7 +202,10 @@
     startup_options::instance->ints[startup_int::PLAYBACK_DEMO] = 1;
     run.app.create();
   };
-  return testing_support::run_facts_child(run, work, out, create, frame, input_layer_of_run::install);
+  const int rc = testing_support::run_facts_child(run, work, out, create, frame, input_layer_of_run::install);
+  if (rc != 0 || run.finished()) return rc;
+  report_unfinished("the program ended by itself");
+  return unfinished_exit_code;
 }
 
 // --- The test ------------------------------------------------------------------------------------------
@@ -236,9 +282,68 @@
 
 TEST_F(TitleMenu, menu_frames_match_their_golden_pictures_in_both_runs) {
   ASSERT_EQ(first.exit_code, 0) << first.log;
+  ASSERT_EQ(second.exit_code, 0) << second.log;
   for (const kept& k : kept_frames) {
     ASSERT_NO_FATAL_FAILURE(testing_support::expect_kept_frame_golden(*folder, k.name, false));
   }
+}
+
+// When the child gives a run up, on frame counts alone.
+void count_frames(run_progress& p, int frames, bool title, bool sample) {
+  for (int i = 0; i < frames; ++i) p.count(title, sample);
+}
+
+TEST(TitleMenuProgress, a_run_through_both_levels_is_never_given_up) {
+  run_progress p;
+  const auto pass = [&p](int frames, bool title, bool sample) {
+    for (int i = 0; i < frames; ++i) {
+      p.count(title, sample);
+      EXPECT_EQ(p.unfinished_reason(), nullptr);
+    }
+  };
+  pass(3, false, false);
+  pass(145, true, false);
+  pass(3, false, false);
+  pass(sample_frames - 1, false, true);
+  EXPECT_FALSE(p.finished());
+  pass(1, false, true);
+  EXPECT_TRUE(p.finished());
+  // Whatever follows while the program shuts down does not count against it.
+  count_frames(p, other_frame_limit + 1, false, false);
+  EXPECT_EQ(p.unfinished_reason(), nullptr);
+}
+
+TEST(TitleMenuProgress, a_menu_that_never_passes_on_is_given_up) {
+  run_progress p;
+  count_frames(p, title_frame_limit, true, false);
+  EXPECT_EQ(p.unfinished_reason(), nullptr);
+  p.count(true, false);
+  EXPECT_STREQ(p.unfinished_reason(), "the menu never passed on");
+}
+
+TEST(TitleMenuProgress, a_level_that_never_starts_is_given_up) {
+  run_progress no_menu;
+  count_frames(no_menu, other_frame_limit, false, false);
+  EXPECT_EQ(no_menu.unfinished_reason(), nullptr);
+  no_menu.count(false, false);
+  EXPECT_STREQ(no_menu.unfinished_reason(), "the menu never started");
+
+  run_progress no_sample;
+  count_frames(no_sample, 145, true, false);
+  count_frames(no_sample, other_frame_limit, false, false);
+  EXPECT_EQ(no_sample.unfinished_reason(), nullptr);
+  no_sample.count(false, false);
+  EXPECT_STREQ(no_sample.unfinished_reason(), "the sample level did not run after the menu");
+}
+
+TEST(TitleMenuProgress, a_menu_left_before_its_last_kept_frame_is_given_up) {
+  run_progress early, in_time;
+  count_frames(early, kept_frames[2].frame - 1, true, false);
+  count_frames(in_time, kept_frames[2].frame, true, false);
+  early.count(false, true);
+  in_time.count(false, true);
+  EXPECT_STREQ(early.unfinished_reason(), "the menu ended before its last kept frame");
+  EXPECT_EQ(in_time.unfinished_reason(), nullptr);
 }
 
 }  // namespace
